`monitor` is meant to end at once on SIGINT or SIGTERM, but it hangs if whoever reads its standard output has stopped reading, such as a paused pager or a terminal held with Ctrl-S. The command should end in that case too. It should give the printing under way the same half second that it already gives a poll under way, then leave without it. Lines may be lost or cut short when that happens, so the exit status should then be 4, the one for output that could not be written. Leaving while a bus call is stalled should still give 0.

The monitor has two threads: one polls and prints, the other waits for a signal. After `wait_for_stop` returns, the main thread takes `shared.mutex`, sets `stopping`, wakes the poller and gives it `grace`, 500 ms, to finish. If the poller is not done by then, the process leaves through `_exit`. That design assumes the mutex can always be had quickly.

The assumption fails in `poll_and_print`. It takes the mutex, checks `stopping`, and then calls `write_standard_output` for each line and `standard_output_written`, which flushes, all with the mutex still held. If standard output is a pipe whose reader has stopped reading and whose buffer is full, the write blocks for as long as the reader likes. The main thread then blocks on `std::unique_lock lock(shared.mutex)`, before it reaches the timed wait, so the 500 ms limit never starts to run. A second Ctrl-C probably does not help either, because by then no thread is waiting for signals any more.

Take a reader that is stopped while the poller is in the middle of printing three changed lines, and then send SIGINT. Under the present code, `wait_for_stop` returns, the main thread waits for the mutex, and the process stays until the reader resumes or goes away. With the printing done outside the mutex, the main thread gets the lock at once and sets `stopping`. It then waits 500 ms on `finished`, sees that the poller is still printing, and exits with status 4.

The remedy is for the poller never to block on output while it holds the mutex. It still checks `stopping` under the lock, and in the same critical section it records in a new `printing` flag that it is about to print. It then unlocks, prints, locks again and clears the flag. Because the check and the flag are set together, once the main thread has set `stopping` no further poll's lines can be started. The main thread can also tell whether a write was already under way.

I considered making the mutex a `std::timed_mutex` and trying to lock it for `grace`. That would bound the wait, but `std::condition_variable` only works with `std::mutex`, so both condition variables would have to change type. The main thread would also have to leave without ever setting `stopping`. Making standard output non-blocking is worse: the flag belongs to the open file description, which the shell and other processes may share, and every write would then need its own retry logic.

The final flush needs care. Today the main thread calls `std::fflush(stdout)` before `_exit`, which is fine when the poller is stuck in a bus call. When the poller is stuck in a write, it probably holds the lock of `stdout` itself, so a flush from the main thread would block in the same place and bring the hang back. So when `printing` is set, the main thread has to leave without touching `stdout`. When it is clear, the last poll's output has already been flushed by `standard_output_written`, and the existing flush stays as it is.

The exit status should differ as well. With a stalled bus call, every line seen so far has been written, and `exit_status::success` is right. With a stalled write, some lines of the current poll have not arrived, and the last one may be cut in the middle. `exit_status::output_failed`, which is 4, exists for exactly that. I do not print a message, because standard error is often the same held terminal, and writing to it could block just as the output did.

There is one cost. A reader that is merely slow, and needs more than 500 ms after the signal to take the rest of a poll's lines, now gets a truncated poll and status 4, where today the main thread waits until all of them are written. I accept that, because the main thread cannot tell a slow reader from a stopped one. A reader that catches up within the 500 ms still gets every line of that poll. The poller then relocks, and the predicate of `wake.wait_for` sees `stopping` straight away, so `poll_and_print` returns false and the normal join follows.

The other paths keep their behaviour. A failed write or an abandoned pipe still makes `poll_and_print` return false, with the two checks in the same order as before. The interval wait still runs under the mutex, which is harmless because waiting on a condition variable releases it. The comments that promise a prompt end, and the one on `stopping`, need to describe the new arrangement.

A test should give the tool a pipe that is already full and is not read, send SIGTERM once the tool is blocked in the write, and expect it to end with status 4 within a few seconds. A companion test should stall the bus with a working reader and expect status 0 with only whole lines. A third should drain the pipe soon after the signal, well inside the 500 ms, and expect all lines of that poll and status 0.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // monitor [LIGHT...]: the lights' changes as they happen. The services send
 // no change signals, so the tool polls them. The polls run on a thread of
-// their own: SIGINT and SIGTERM then end the command at once, even while a
-// call waits on a stalled bus, which the library lets last up to 50 s.
+// their own, which also prints what they saw: SIGINT and SIGTERM then end the
+// command at once, even while a call waits on a stalled bus, which the
+// library lets last up to 50 s, or while a write waits for a reader of
+// standard output that has stopped reading, which can last for ever.
 #include "commands/commands.hpp"
 #include "common/standard_streams.hpp"
 #include "common/terminal_text.hpp"
@@ -27,8 +29,8 @@
 namespace tarselctl {
 namespace {
 
-// After SIGINT or SIGTERM, how long a poll under way may take to finish
-// before the tool leaves without it.
+// After SIGINT or SIGTERM, how long a poll under way, or the printing of what
+// it saw, may take to finish before the tool leaves without it.
 constexpr auto grace = std::chrono::milliseconds(500);
 // How often the waiting thread looks whether the polls have ended by
 // themselves (standard output failed).
@@ -204,7 +206,11 @@
   std::mutex mutex;
   std::condition_variable wake;      // the poller: stop waiting for the next poll
   std::condition_variable finished;  // the waiting thread: the poller is done
-  bool stopping = false;             // no line is written once it is set
+  bool stopping = false;             // no poll's lines are begun once it is set
+  // The poller is printing the lines of a poll. It prints without holding the
+  // mutex: a write can wait for its reader without limit, and the waiting
+  // thread needs the mutex to leave.
+  bool printing = false;
   std::atomic<bool> done = false;
 };
 
@@ -226,11 +232,22 @@
     const std::vector<std::string> lines = poll_once();
     std::unique_lock lock(shared_.mutex);
     if (shared_.stopping) return false;
+    shared_.printing = true;
+    lock.unlock();
+    const bool arrived = print(lines);
+    lock.lock();
+    shared_.printing = false;
+    if (!arrived) return false;
+    const auto interval = std::chrono::duration<double>(asked_.interval);
+    return !shared_.wake.wait_for(lock, interval, [this] { return shared_.stopping; });
+  }
+
+  // False when standard output has failed. May wait for the reader of
+  // standard output, so it must be called without the mutex.
+  static bool print(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) write_standard_output(line);
     std::string why;
-    if (!standard_output_written(why) || standard_output_abandoned()) return false;
-    const auto interval = std::chrono::duration<double>(asked_.interval);
-    return !shared_.wake.wait_for(lock, interval, [this] { return shared_.stopping; });
+    return standard_output_written(why) && !standard_output_abandoned();
   }
 
   std::vector<std::string> poll_once() {
@@ -279,13 +296,19 @@
   poller polls{asked, shared};
   std::thread polling([&polls] { polls.run(); });
   wait_for_stop(stop_signals, shared);
+  // Never long in coming: the poller holds the mutex neither while it polls
+  // nor while it prints.
   std::unique_lock lock(shared.mutex);
   shared.stopping = true;
   shared.wake.notify_all();
   if (!shared.finished.wait_for(lock, grace, [&shared] { return shared.done.load(); })) {
-    // A call is waiting for an answer and cannot be interrupted. Every line
-    // has been written whole (the lock keeps the poller from writing more):
-    // leave without it.
+    // A write is waiting for its reader and cannot be interrupted. Flushing
+    // stdout here would wait for the same reader: leave without it. Lines
+    // may be missing or cut short, and the exit status says so.
+    if (shared.printing) _exit(static_cast<int>(exit_status::output_failed));
+    // Otherwise a call is waiting for an answer and cannot be interrupted
+    // either. Every line has been written whole (the lock and `stopping` keep
+    // the poller from writing more): leave without it.
     std::fflush(stdout);
     _exit(static_cast<int>(exit_status::success));
   }
